A dispatch thread that ends without calling `ThreadLabels::clear()` keeps its slot in the label table for the life of the process. Once such threads have used up the 256 slots, `set()` returns false for every thread that has no slot yet, and crash captures show those threads without a queue label.

When no slot is free, `set()` should succeed by taking over the slot of a thread that has exited. Threads that are still running must keep their labels. The new owner must not appear under the old label, and its own label must be readable even if the previous owner ended in the middle of a rewrite.

The table depends on its users to return what they take. `clear()` stores 0 in `slot->tid`, and the claim loop in `set()` accepts only a slot whose `tid` it can change from 0 to the caller's id. A thread that ends without going through `clear()` therefore leaves a nonzero id behind, and the loop can never take that slot again. The header promises a slot that is freed when the thread ends, but only the caller's discipline makes that true.

This matters because the table is fixed at `kCapacity`, which is 256. Each forgotten slot lowers the number of threads that can be labelled, and nothing brings it back. The crash capture code calls `ThreadLabels::copy` for each entry of `process->threads`, so the loss would surface in a crash report, where a thread that could not get a slot has no label. A forked child is a second source of the same problem: it inherits the whole table, while the ids in it belong to threads of the parent.

A `thread_local` object whose destructor calls `clear()` is the obvious alternative. I decide against it because it does nothing for the forked child, and it misses a thread that ends without running C++ destructors. It may also bring in runtime allocation on some platforms, in a class that advertises no heap. Asking the kernel whether an owner still exists covers these cases in one place. `tgkill` with signal 0 delivers nothing and fails with `ESRCH` when this process has no such thread, and the file already makes raw system calls for the thread id.

I want that question asked only when it is needed. `set()` first looks for the caller's own slot, then for a free one, and only if both fail does it look for an exited owner. The normal path makes no extra system call. With a full table the worst case is one `tgkill` per slot, so 256 calls before `set()` gives up, which is acceptable for a thread that would otherwise go unlabelled. Any error other than `ESRCH` counts as still running, so a sandbox that refuses the call leaves today's behaviour. I also restore `errno`, so that the probe does not leak into the caller.

The takeover needs care with its order. If the slot went straight from the dead id to the new one, a crash at that moment would show the new thread under the dead thread's label. So the slot first goes to `kReclaiming`, which is -1 and never a valid thread id. Then the text is blanked, and only then is the new id stored with release ordering. The first step is a compare-and-exchange from the id that was probed, so two threads that find the same dead owner cannot both win the slot.

The generation counter is the less obvious part. It must be odd during a rewrite, but today `set()` and `clear()` simply add 1 at the start, which assumes it was even. An owner that disappears halfway through a rewrite leaves it odd, and a fork during another thread's rewrite does the same in the child. Suppose it is left at 7. Under the present lines the next rewrite would run at 8 and finish at 9, so a reader would accept half-written text and refuse the finished label. Adding 2 to an odd value makes the rewrite run at 9 and finish at 10. From an even value such as 6 the sequence is 7 and then 8, as now.

As a whole example, take 256 slots owned by threads that have all exited without `clear()`, and a new thread that calls `set("net")`. Today the loop finds no 0, `slot` stays null and the result is false. With the change, the first slot is taken over, its old text is blanked, "net" is written and the result is true. If all 256 owners are still running, every probe finds its thread and `set()` still returns false.

One narrow race remains between the probe and the exchange: the kernel could give the dead id to a new thread that calls `set()` in that instant. Thread ids are normally handed out in increasing order, so they would have to wrap around within a few instructions, and the cost would be a wrong or missing label. I accept that rather than add a lock.

A test should start 256 threads that label themselves and end without `clear()`, join them, and then expect `set()` to succeed in a new thread and `copy` to return its label. A joined thread can remain known to the kernel for a moment, so that test should retry briefly. A second test should hold 256 live threads, expect false from one more, and check that the existing labels are intact.

@@ -3,10 +3,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace wv {
 namespace {
+
+// Stands in `tid` while a slot passes from a thread that has exited to a new one.
+constexpr pid_t kReclaiming = -1;
 
 // A slot is owned by the thread whose id is in `tid`; `generation` is odd while its owner is
 // rewriting the label, so a reader that sees it change (or odd) takes no half-written text.
@@ -26,19 +30,57 @@
     return nullptr;
 }
 
+bool changeOwner(Slot& slot, pid_t from, pid_t to) {
+    return __atomic_compare_exchange_n(&slot.tid, &from, to, false, __ATOMIC_ACQ_REL,
+                                       __ATOMIC_RELAXED);
+}
+
+// Makes the generation odd. An owner that ended in the middle of a rewrite, or a fork during
+// one, has left it odd already: then it moves on to the next odd value.
+void beginRewrite(Slot& slot) {
+    const unsigned generation = __atomic_load_n(&slot.generation, __ATOMIC_RELAXED);
+    __atomic_add_fetch(&slot.generation, (generation & 1u) ? 2 : 1, __ATOMIC_ACQ_REL);
+}
+
+void eraseLabel(Slot& slot) {
+    beginRewrite(slot);
+    __atomic_store_n(&slot.label[0], '\0', __ATOMIC_RELAXED);
+    __atomic_add_fetch(&slot.generation, 1, __ATOMIC_ACQ_REL);
+}
+
+// Signal 0 is never delivered: it only asks whether this process still has the thread.
+bool hasExited(pid_t tid) {
+    const int savedErrno = errno;
+    const bool exited = syscall(SYS_tgkill, getpid(), tid, 0) != 0 && errno == ESRCH;
+    errno = savedErrno;
+    return exited;
+}
+
+// Takes over the slot of a thread that ended without clear(). The old label is erased before
+// the new id is stored, so that no reader takes it for the new owner's.
+Slot* reclaimSlot(pid_t tid) {
+    for (auto& slot : slots) {
+        const pid_t owner = __atomic_load_n(&slot.tid, __ATOMIC_ACQUIRE);
+        if (owner <= 0 || !hasExited(owner)) continue;
+        if (!changeOwner(slot, owner, kReclaiming)) continue;
+        eraseLabel(slot);
+        __atomic_store_n(&slot.tid, tid, __ATOMIC_RELEASE);
+        return &slot;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool ThreadLabels::set(std::string_view label) {
     const pid_t tid = currentTid();
     Slot* slot = findSlot(tid);
     for (size_t i = 0; slot == nullptr && i < kCapacity; ++i) {
-        pid_t expected = 0;
-        if (__atomic_compare_exchange_n(&slots[i].tid, &expected, tid, false, __ATOMIC_ACQ_REL,
-                                        __ATOMIC_RELAXED))
-            slot = &slots[i];
+        if (changeOwner(slots[i], 0, tid)) slot = &slots[i];
     }
+    if (slot == nullptr) slot = reclaimSlot(tid);
     if (slot == nullptr) return false;
-    __atomic_add_fetch(&slot->generation, 1, __ATOMIC_ACQ_REL);
+    beginRewrite(*slot);
     const size_t n = label.size() < kLabelSize - 1 ? label.size() : kLabelSize - 1;
     for (size_t i = 0; i < n; ++i) __atomic_store_n(&slot->label[i], label[i], __ATOMIC_RELAXED);
     __atomic_store_n(&slot->label[n], '\0', __ATOMIC_RELAXED);
@@ -49,9 +91,7 @@
 void ThreadLabels::clear() {
     Slot* slot = findSlot(currentTid());
     if (slot == nullptr) return;
-    __atomic_add_fetch(&slot->generation, 1, __ATOMIC_ACQ_REL);
-    __atomic_store_n(&slot->label[0], '\0', __ATOMIC_RELAXED);
-    __atomic_add_fetch(&slot->generation, 1, __ATOMIC_ACQ_REL);
+    eraseLabel(*slot);
     __atomic_store_n(&slot->tid, 0, __ATOMIC_RELEASE);
 }
 
